The hostile-code cases try longs only at an offset far outside block B, and shorts and bytes not at all. Cover long, short and byte accesses that miss the block's end by one byte, plus accesses that just fit, so an off-by-one bounds check is noticed.

The row of pops in kHostileCases uses offset 65000 for its bad long, which is far outside a block that holds a single long. Such an offset is refused even by a check that compares just the start of the access with the block size, or that is wrong by a few bytes. The neighbouring double rows do cross the end from b:0, but they exercise the 8-byte path. Shorts, bytes and their increments probably have bounds checks of their own, and the hostile rows do not reach those.

VariableBlock::holds requires the offset to be at most the size and the length to be at most the size minus the offset. With four bytes of variables, a long at b:1 needs 4 bytes where 3 remain, a short at b:3 needs 2 where 1 remains, and a byte at b:4 needs 1 where none remains. Each access therefore misses by exactly one byte. Blocks are allocated one byte larger than their size, so b:4 also shows whether the limit is the declared size or the allocated one. The header of the interpreter promises that a variable offset outside its block ends the run and that RUNSCRIPT then answers 0, which is what the parameterised test expects of every row.

Rows in the existing table suit the refused accesses, because they need no new fixture and each one is reported under its own name. I keep the row with 65000, since it puts a good pop before the bad one. Refusals alone would also pass with a check that is too strict, so a separate test has to pin down the accepted side, where the run answers 1.

In that test, storing 513 as a short at b:2 puts the bytes 01 02 at offsets 2 and 3. Incrementing the byte at b:3 turns them into 01 03, so the short read back from b:2 is 769. Popping that number as a long at b:0 fills the whole block, and v must then read 769. By contrast, a long popped at b:1 must make the run answer 0.

@@ -383,11 +383,30 @@
     {"double of a pair stored past block B",
      "  pushl #3\n  nop\n  pushd =0.5\n  pushl #2\n  op add\n  op mul\n  popd b:0\n  end"},
     {"row of pops reaching past block B", "  pushl #1\n  pushl #2\n  popl b:0\n  popl b:65000\n  end"},
+    // Block B holds the four bytes of v: each of these misses its end by a single byte.
+    {"long read across the end of block B", "  pushl b:1\n  end"},
+    {"long stored across the end of block B", "  pushl #1\n  popl b:1\n  end"},
+    {"short read across the end of block B", "  pushw b:3\n  end"},
+    {"short stored across the end of block B", "  pushl #1\n  popw b:3\n  end"},
+    {"short incremented across the end of block B", "  incw b:3\n  end"},
+    {"byte read just past block B", "  pushb b:4\n  end"},
+    {"byte stored just past block B", "  pushl #1\n  popb b:4\n  end"},
+    {"byte incremented just past block B", "  incb b:4\n  end"},
     {"runaway loop under the fuzz limit", "loop:\n  jmp loop"},
     {"falls off the end of the code", "  nop"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Hostile, HostileCodeTest, ::testing::ValuesIn(kHostileCases));
+
+// The counterpart of the rows that miss the end of block B by one byte: accesses that end exactly
+// there are carried out. 513 is stored as 01 02, the increment makes it 01 03, which is 769.
+TEST_F(InterpreterTest, AccessesEndingExactlyAtTheEndOfBlockBAreCarriedOut) {
+  std::string path = library("EDGE.PLX", ".vars\n  v: long\n.proc T 0\n"
+                                         "  pushl #513\n  popw b:2\n  incb b:3\n"
+                                         "  pushw b:2\n  popl b:0\n  end\n");
+  ASSERT_EQ(run(path, "T"), 1);
+  EXPECT_EQ(longAt(variables(path), 0), 769);
+}
 
 // The unknown instructions neither push anything nor end the run, even with the largest 16-bit
 // operand: the 5 pushed after them is the only value left.
